The Buffer command tests follow a user who accepts the dialog and answers Yes when asked whether to add the written file to the map. Two ordinary answers are missing. Nothing checks that answering No keeps the map as it was while the file stays on disk, although the degrees test already relies on this between its rounds. Nothing checks Cancel on a filled dialog either: it should ask nothing, write no file, add no layer and leave the buffer quality settings alone. Please cover both answers without weakening any present check.

The first buffer test runs a table of cases against one map. Each round installs a message responder that returns `IDYES`, whatever the case is. For the one path that can be written, the test expects the question `IDS_ASK_ADD_LAYER_TO_MAP` and then a layer count of 2. So the Yes answer is pinned down, but the question has two answers. A command that added the layer without looking at the answer would pass this test.

The degrees test does answer No. Its comment says that the written file stays out of the map, so that the second case starts with the same two layers. That is an assumption the test makes and does not check at this point. If No stopped working, the second round would run on a map with an extra layer, and the failure, if there were any, would point somewhere else.

Cancel is the other gap. The header comment describes the dialog as filled and accepted, and the wording matches the cases in these places. A user who fills in the fields and then changes their mind expects no trace of it: no question, no file, no layer. The quality settings matter here too, because `ValueStore` is shared by the whole process and the geometry work reads it. A cancelled dialog that wrote its option there would silently change later buffers.

For No, I extend the existing table and do not write another test. The round is the same as the written one except for the answer, and the rest of the loop already checks the right things: the proposed path, the question text, 177 features and polygon geometry. `Case` gets an `answer` member that defaults to `IDYES`. The three existing rows therefore stay as they are and get the same answer as today, and the responder returns `c.answer`.

Order matters in that table because the rounds share one map. The No row has to come before the Yes row. The map then still holds one layer after No, and the last row raises the count to 2. With No last, the expected count would be 2 both before and after, which is also a valid check, but the sentence above the test about the count would be harder to follow. I reword that comment, because it speaks of a single written file.

Here is the effect with values. Today the only written row uses `world_buffer.shp`, the responder returns `IDYES`, and the count goes from 1 to 2. With the new row, `world_left_out.shp` is written first, the responder returns `IDNO`, and the expected count is 1. After that, `world_buffer.shp` is written with `IDYES` and the expected count is 2, as before. The two files need different names, since a path that already exists is refused.

The check on the written file has to follow the case as well. At present it opens `out`, which in the No round does not exist yet. I open `c.path`, which is the same file as `out` in the Yes round and the left-out file in the No round. This gives the No case its second half: the answer only decides about the map, and the output is still a complete file with 177 polygons.

Cancel does not fit that table well. The loop asserts that at least one message came up and treats every row as either refused or written, so a cancelled row would need its own branch in several places. A separate test reads better. It adds the sample layer, fills in the dialog with an output path in the scratch folder and a distance of 1, picks another quality option, and returns `IDCANCEL`. Because the path is one that could be written, a file appearing there could only mean that the command ran on after Cancel.

The danger in a test that expects nothing to happen is that it passes for the wrong reason. If the command never opened its dialog, or opened one without the expected fields, there would be no message, no file and no new layer either. So the responder sets `filled` only after it has found the three controls and filled them, and the test expects `filled` to be true. The message responder answers `IDYES`, so that a question asked by mistake would also lead to an added layer and be caught by the layer count.

For the settings I need known values in the store before the command runs. Comparing against whatever an earlier test left there would make the check depend on test order. `ScopedStoredValue` is declared beside `ValueStore` and fits: it sets a value for the length of the scope and puts back what was there. I use 0.25 for the angular tolerance, 0.5 for the distance tolerance and 7 for the quadrant. After Cancel, the test expects exactly those three values. If Cancel stored option 2, the quality settings would probably change to that option's own numbers, and the comparison would fail. The whole number is passed as `int64_t`, so that it is stored as the integer alternative of the variant.

In the degrees test, one check of the layer count right after the command is enough. It expects 2 in both rounds: in the first because the answer is No, and in the second because the distance is refused and there is nothing to add. This turns the existing comment into something the test verifies at the point where the next round depends on it.

Nothing outside the tests has to change, since all of this describes behaviour the command should already have. The calls used are ones these tests make already, apart from `ScopedStoredValue`, which comes from a header that is already included. What the tests should pin down is narrow: No leaves one layer and a readable file, while Cancel leaves one layer, no file, no message and the three settings untouched.

@@ -1,6 +1,7 @@
 // The map view's Buffer command as the user meets it: offered once the map
-// holds a feature layer, its dialog filled and accepted, the refusals told,
-// and the written file added to the map on Yes.
+// holds a feature layer, its dialog filled and accepted or cancelled, the
+// refusals told, and the written file added to the map on Yes and left out of
+// it on No.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,8 +39,9 @@
 
 }  // namespace
 
-// The cases share one map, so their order matters: the two refused paths come first and must leave
-// the count at 1, and the written one then raises it to 2.
+// The cases share one map, so their order matters: the two refused paths and the file written but
+// answered with No come first and must leave the count at 1, and the one answered with Yes then
+// raises it to 2.
 TEST_F(AppTest, BufferCommandFollowsTheFeatureLayersAndAddsItsOutput)
 {
     CKestrava3App app({QStringLiteral("Kestrava")});
@@ -65,9 +67,12 @@
     struct Case {
         QString path;
         uint32_t refusal;  // 0: written
+        // Given to every message of the round; it counts for the question whether to add the file.
+        int answer = kv::framework::IDYES;
     } cases[] = {
         {QString::fromStdString(kv::test::samplePath("world.shp")), IDS_FILE_ALREADY_EXISTS_IN_KESTRAVA},
         {QString::fromStdString(kv::test::samplePath("world.shp")).chopped(4) + ".KVG", IDS_DBF_FILE_SHARING_VIOLATION_PLEASE},
+        {kv::test::scratchFile("world_left_out.shp"), 0, kv::framework::IDNO},
         {out, 0},
     };
     for (const Case& c : cases) {
@@ -88,7 +93,7 @@
             return kv::framework::IDOK;
         });
         UiSeam::clearLog();
-        UiSeam::setMessageResponder([](const kv::framework::MessageRequest&) { return kv::framework::IDYES; });
+        UiSeam::setMessageResponder([&c](const kv::framework::MessageRequest&) { return c.answer; });
         router->execute(ID_TOOLS_BUFFER);
         UiSeam::setDialogResponder({});
         UiSeam::setMessageResponder({});
@@ -102,10 +107,11 @@
             continue;
         }
         EXPECT_EQ(UiSeam::messages().front().text, LoadLocalizedString(IDS_ASK_ADD_LAYER_TO_MAP));
-        EXPECT_EQ(layerCount(frame), 2) << "Yes adds the written file to the map";
+        EXPECT_EQ(layerCount(frame), c.answer == kv::framework::IDYES ? 2 : 1)
+            << "Yes adds the written file to the map, No leaves it out";
         // Opened from disk again, so that the count and the geometry kind come from the written
-        // file and not from the layer in the map.
-        auto written = kv::engine::openFeatureClass(out.toStdString());
+        // file and not from the layer in the map. After No the file has to be there all the same.
+        auto written = kv::engine::openFeatureClass(c.path.toStdString());
         ASSERT_TRUE(written);
         EXPECT_EQ(written->featureCount(nullptr), 177);
         EXPECT_EQ(written->geometryKind(), kGeometryPolygon);
@@ -161,6 +167,53 @@
     app.ExitInstance();
 }
 
+// Cancel in a dialog filled as for a buffer that could be written leaves no
+// trace: no message, no file, no layer, and the process's buffer settings as
+// they were although another quality option was picked.
+TEST_F(AppTest, BufferCancelledInItsDialogLeavesNoTrace)
+{
+    CKestrava3App app({QStringLiteral("Kestrava")});
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.mainFrame();
+    addSampleLayer(frame, "world.shp");
+    ASSERT_EQ(layerCount(frame), 1);
+    // Known values, which the option picked below would replace. The scopes put back what the
+    // store held before, so the tests that follow are not affected.
+    const kv::values::ScopedStoredValue angular(kv::values::kBufferAngularTolerance, 0.25);
+    const kv::values::ScopedStoredValue tolerance(kv::values::kBufferDistanceTolerance, 0.5);
+    const kv::values::ScopedStoredValue quadrant(kv::values::kBufferQuadrant, int64_t{7});
+
+    const QString out = kv::test::scratchFile("world_cancelled.shp");
+    // Without this the checks below would also pass if the dialog did not come up at all.
+    bool filled = false;
+    UiSeam::setDialogResponder([&](QDialog& d) {
+        auto* path = kv::framework::findControlAs<QLineEdit>(&d, 1017);
+        auto* distance = kv::framework::findControlAs<QLineEdit>(&d, 1013);
+        auto* option = kv::framework::findControlAs<QComboBox>(&d, 1139);
+        if (!path || !distance || !option) return kv::framework::IDCANCEL;
+        path->setText(out);
+        distance->setText("1");
+        option->setCurrentIndex(2);
+        filled = true;
+        return kv::framework::IDCANCEL;
+    });
+    UiSeam::clearLog();
+    // Yes, so that a question asked by mistake would add a layer as well.
+    UiSeam::setMessageResponder([](const kv::framework::MessageRequest&) { return kv::framework::IDYES; });
+    frame->router()->execute(ID_TOOLS_BUFFER);
+    UiSeam::setDialogResponder({});
+    UiSeam::setMessageResponder({});
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(UiSeam::messages().empty());
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(layerCount(frame), 1);
+    auto& store = kv::values::ValueStore::instance();
+    EXPECT_DOUBLE_EQ(store.real(kv::values::kBufferAngularTolerance, -1), 0.25);
+    EXPECT_DOUBLE_EQ(store.real(kv::values::kBufferDistanceTolerance, -1), 0.5);
+    EXPECT_EQ(store.integer(kv::values::kBufferQuadrant, -1), 7);
+    app.ExitInstance();
+}
+
 // On a map in degrees the unit stays at decimal degrees (the map's unit), but
 // the dialog shows what the distance comes to in the layer's own system, a
 // layer in metres is buffered by the metres the degrees stand for, and a
@@ -240,6 +293,7 @@
         frame->router()->execute(ID_TOOLS_BUFFER);
         UiSeam::setDialogResponder({});
         UiSeam::setMessageResponder({});
+        EXPECT_EQ(layerCount(frame), 2) << "neither No nor a refusal adds a layer";
         EXPECT_TRUE(unitFixed) << "the unit list stays at the map's decimal degrees";
         ASSERT_FALSE(UiSeam::messages().empty());
         // The expected numbers are formatted with the current locale, so the comparison does not
